The command queue is meant for several producer threads, and `push` tells its sender whether the message was taken. The threaded tests check neither: each runs a single producer thread, and the overrun test ignores the answer. A queue that lost messages between competing producers, or answered wrongly, would still pass. Please cover several producers sharing one queue, both when they retry refused messages and when nothing is consumed until they finish. Also check in the overrun test that the messages received are exactly those reported as taken. Senders that must retry depend on that answer.

The opening comment of the test file describes one producer and one consumer on two threads, with an overrunning producer as the last case. That matches what the ring itself promises, because `FixedRing` has a single producer end. `MetaTuningQueue` promises more: main, editor and worker threads may all call `push`, and a mutex makes them take turns. It also returns a `bool` so that a sender who cannot afford a drop knows to try again. These are the two promises I want the threaded tests to cover.

The overrun test shows the second gap directly. Its producer calls `queue->push(state_marked(n))` as a bare statement and then advances `attempted`. Whatever `push` answers is thrown away. The checks that follow look at `received` on its own terms, beginning with its size against `MOST_WAITING`, and no record exists of what the producer was told.

Take a wrong answer for message 5000 as an example. Suppose `push` stores the message but returns false. Today `attempted` still becomes 5001, the marker 5000 still arrives in `received`, and nothing contradicts it. A real sender that retries would then send the same change twice. In the opposite case, where `push` returns true for a message it dropped, the sender would never retry and the change would be lost silently.

The fix in that test is to keep the answers. The producer appends `n` to `accepted` whenever `push` returns true, and after both threads are joined `received` must equal `accepted`. In the example, `accepted` lacks 5000 while `received` has it, so the two sequences part at that position and the check fails. I use `std::mismatch` over both full ranges, so a sequence that is merely shorter counts as a difference too, and the failure text gives the position where they part.

Only the producer thread touches `accepted` while the threads run, and the test thread reads it after the join, so it needs no atomic. That matters because the file also runs under ThreadSanitizer. The end mark is pushed repeatedly later in the same thread, and I leave it out of `accepted`: it is the signal to stop, not one of the numbered messages whose fate is being compared.

For the first gap I need several threads pushing at once. Without the mutex the failure is easy to picture. Two producers both load write index 10, both find room, both move their message into slot 10, and both store 11. One message is gone although both senders were told it was taken. With only one producer thread that interleaving cannot happen, so removing the lock would leave the single-producer tests just as content as before.

The messages have to tell me who sent them and in what order. I let each sender transmit a `SetTuningTable` whose `osc` is the sender's number and whose `hz` entries count up from `n`. The queue does not interpret `osc`, so it can carry that number. A whole table is also a large payload, so a copy mixed from two writers breaks the rising sequence. `read_sent` returns the sender and number only when the message is a table, the sender is known and all entries fit the sequence.

There is no global order to expect between senders, because the mutex decides who goes next. What must hold is that each sender's own messages arrive in the order it sent them. The consumer therefore keeps one `next` counter per sender and compares each arrival with its sender's counter. If sender 1's message 7 is overwritten, the consumer expects 7 and sees 8, and `verdict` records a fault.

The first new test has four senders with 25'000 messages each, all retrying when refused. It uses `push` the way a sender that must not lose a message would. The consumer must receive 100'000 messages with no faults, and every counter must end at 25'000. A false refusal after storing would show up as a duplicate here, and a false acceptance as a hole.

Stopping the consumer safely needs some care. It reads `still_sending` before it pops, and unless the run is given up it leaves only when that earlier reading was zero and the ring is then empty. With the order reversed, a last message could slip in between the empty pop and the reading. Each sender decrements the counter with release ordering after its final successful push, and the consumer loads it with acquire, so a zero means that all those pushes are visible.

The second new test removes timing from the outcome. Four senders each push 1000 messages, and nothing is popped until they are joined. Of the 4000 attempts exactly 2047 must be accepted and 1953 refused, whatever the interleaving, because at most 2047 messages can wait. The test thread then drains the queue and compares each sender's arrivals with the numbers that sender was told were taken.

I considered passing a producer count to the paced helper that the existing tests probably share, but I prefer separate tests. Pacing aims to keep the ring from ever refusing a push, whereas here refusals are part of what I want to exercise. A shared numbering across producers would also leave no fixed order to check. Per-sender numbering needs its own consumer anyway.

The senders wait on a `std::latch` before their first push. A thousand pushes are short work, so without it one thread could finish before the next has started, and the test would contend far less than it seems to. The latch cannot guarantee overlap on every run, but it makes overlap likely, and the expected results hold with or without it. It needs the `<latch>` header, and the result of `read_sent` needs `<optional>`.

A broken queue must fail these tests rather than hang them, so the retrying senders and their consumer use `Patience` and a common `gave_up` flag. The stalled test needs neither, since its senders never retry. The opening comment should mention the several producers and the answers of `push`, because two threads no longer describe everything here. No existing check is loosened, and the queue itself stays as it is.

@@ -1,5 +1,7 @@
 // The command ring with its real producer and consumer on two threads: order
 // across many index wraps, payload handover, and an overrunning producer.
+// Then several producers on one queue, and whether push tells its senders
+// truly which messages were taken.
 // Also run under ThreadSanitizer, which checks the index orderings.
 #include "audio/state/command_ring.h"
 
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -254,11 +258,13 @@
     std::atomic<bool> gave_up{false};
     std::vector<double> received;
     received.reserve(COUNT + 1);
+    std::vector<double> accepted;  // what push said it took; the producer's alone until it is joined
+    accepted.reserve(COUNT);
     {
         std::jthread producer([&, queue] {
             Patience patience;
             for (std::uint32_t n = 0; n < COUNT; ++n) {
-                queue->push(state_marked(n));
+                if (queue->push(state_marked(n))) accepted.push_back(n);
                 attempted.store(n + 1, std::memory_order_release);
             }
             // Pushes may be dropped, so the end mark goes out until it is seen.
@@ -298,6 +304,9 @@
     queue.reset();
 
     ASSERT_FALSE(gave_up.load());
+    const auto [got, told] = std::mismatch(received.begin(), received.end(), accepted.begin(), accepted.end());
+    EXPECT_TRUE(got == received.end() && told == accepted.end())
+        << "push's answers and the received messages part at position " << got - received.begin();
     ASSERT_GE(received.size(), MOST_WAITING);
     std::vector<double> first(MOST_WAITING);
     std::iota(first.begin(), first.end(), 0.0);
@@ -308,4 +317,118 @@
     }
 }
 
+// Several producers share one queue: the ring has a single producer end, and
+// the queue makes them take turns there.
+constexpr std::size_t SENDERS = 4;
+
+// Message `n` of one sender: a whole table under the sender's number, so that
+// a torn copy shows as well as a lost or misplaced message.
+Msg sent_by(std::size_t sender, std::uint32_t n) {
+    Msg::SetTuningTable t{sender, {}};
+    std::iota(t.hz.begin(), t.hz.end(), static_cast<double>(n));
+    return t;
+}
+
+struct Sent {
+    std::size_t sender;
+    double n;
+};
+
+// Who sent a message and which one it is; nothing for a damaged message.
+std::optional<Sent> read_sent(const Msg& m) {
+    const auto* t = std::get_if<Msg::SetTuningTable>(&m.payload);
+    if (t == nullptr || t->osc >= SENDERS) return std::nullopt;
+    for (std::size_t k = 0; k < t->hz.size(); ++k) {
+        if (t->hz[k] != t->hz[0] + static_cast<double>(k)) return std::nullopt;
+    }
+    return Sent{t->osc, t->hz[0]};
+}
+
+TEST(CommandRingThreads, SeveralSendersThatTryAgainGetEveryMessageThroughInTheirOrder) {
+    constexpr std::uint32_t EACH = 25'000;
+    MetaTuningQueue queue;
+    std::latch start{static_cast<std::ptrdiff_t>(SENDERS)};
+    std::atomic<std::size_t> still_sending{SENDERS};
+    std::atomic<bool> gave_up{false};
+    std::vector<std::uint32_t> next(SENDERS, 0);  // the number expected from each sender
+    Verdict verdict;
+    {
+        std::vector<std::jthread> senders;
+        for (std::size_t s = 0; s < SENDERS; ++s) {
+            senders.emplace_back([&, s] {
+                Patience patience;
+                start.arrive_and_wait();
+                for (std::uint32_t n = 0; n < EACH; ++n) {
+                    while (!queue.push(sent_by(s, n))) {
+                        if (gave_up.load() || !patience.wait()) {
+                            gave_up = true;
+                            return;
+                        }
+                    }
+                }
+                still_sending.fetch_sub(1, std::memory_order_release);
+            });
+        }
+        std::jthread consumer([&] {
+            Patience patience;
+            for (;;) {
+                const bool all_sent = still_sending.load(std::memory_order_acquire) == 0;
+                const auto m = queue.pop();
+                if (!m) {
+                    if (all_sent) return;
+                    if (gave_up.load() || !patience.wait()) {
+                        gave_up = true;
+                        return;
+                    }
+                    continue;
+                }
+                const auto sent = read_sent(*m);
+                verdict.check(sent && sent->n == static_cast<double>(next[sent->sender]));
+                if (sent) ++next[sent->sender];
+                ++verdict.received;
+            }
+        });
+    }
+    EXPECT_FALSE(gave_up.load());
+    EXPECT_EQ(verdict.received, SENDERS * EACH);
+    EXPECT_EQ(verdict.faults, 0u) << "first wrong message after " << verdict.first_fault_at;
+    EXPECT_EQ(next, std::vector<std::uint32_t>(SENDERS, EACH));
+}
+
+TEST(CommandRingThreads, SeveralSendersAreToldTrulyWhatAStalledConsumerWillFind) {
+    // Nothing is popped until every sender is done, so whatever their turns,
+    // exactly as many messages are taken as can wait.
+    constexpr std::uint32_t EACH = 1000;
+    static_assert(SENDERS * EACH > MOST_WAITING);
+    MetaTuningQueue queue;
+    std::latch start{static_cast<std::ptrdiff_t>(SENDERS)};
+    std::vector<std::vector<double>> accepted(SENDERS);
+    {
+        std::vector<std::jthread> senders;
+        for (std::size_t s = 0; s < SENDERS; ++s) {
+            senders.emplace_back([&, s] {
+                start.arrive_and_wait();
+                for (std::uint32_t n = 0; n < EACH; ++n) {
+                    if (queue.push(sent_by(s, n))) accepted[s].push_back(n);
+                }
+            });
+        }
+    }
+    std::size_t taken = 0;
+    for (const auto& a : accepted) taken += a.size();
+    EXPECT_EQ(taken, MOST_WAITING);
+
+    std::vector<std::vector<double>> received(SENDERS);
+    while (const auto m = queue.pop()) {
+        const auto sent = read_sent(*m);
+        ASSERT_TRUE(sent.has_value()) << "a damaged message came out";
+        received[sent->sender].push_back(sent->n);
+    }
+    for (std::size_t s = 0; s < SENDERS; ++s) {
+        EXPECT_TRUE(received[s] == accepted[s])
+            << "sender " << s << ": " << accepted[s].size() << " reported taken, " << received[s].size()
+            << " came out";
+    }
+}
+
 }  // namespace
